Show the full text of grid cells and titles that are cut off. When a column is narrower than its text, or a cell holds several lines in a row of one line's height, the user sees only part of the content. To read the rest, they have to widen the column or open the cell. Resting the mouse on such a cell, on a cut-off column title or on a cut-off corner title should show the whole text as a tooltip, with its line breaks and characters as stored. Texts that fit should get no such tooltip, and tooltips supplied by the grid itself must keep working.

The view installs its event filter on one widget only, the corner button. In `eventFilter`, anything that is not that button, or that arrives while no grid is set, goes straight to `QTableView::eventFilter`. So when the mouse rests on a cell or a column title, this class has no part in the answer. Qt's own handling then asks the model for `Qt::ToolTipRole` and shows nothing if the model has none.

That matters because a grid here often shows less than it holds. Column widths are a property of the `StringGrid`, all rows share one height, and cell texts may contain line breaks that the model delivers as "\n". A long description in a narrow column, or a second line in a row that is one line high, is therefore hidden. In a grid that selects whole rows, cells cannot be edited, so opening the cell to read it is not even possible there.

The simplest answer would be for the model to return its display text for `Qt::ToolTipRole`. I decide against it, because the model does not know the view's font, the style's margins or the rectangle a cell finally gets. It would have to offer a tooltip for every cell, including the many short numbers that fit, and that becomes a nuisance when the mouse moves across a table. Whether a text is cut off is a question about the view, so the view should answer it.

Within the view, the natural hooks would be `viewportEvent` or the delegate's `helpEvent`, but both would need a new override in the class declaration. `eventFilter` is already overridden and already serves the corner, so I extend its reach to two more widgets: the view's own viewport and the viewport of the horizontal header. The constructor installs the filter on both, right next to the corner button. The cost for other events is one comparison of the event type before they take the path they would take anyway.

The core is `isCutOff`. It splits the text at line breaks and compares the widest need with the room available, using `horizontalAdvance` for each line. The height counts only when there is more than one line. A single line in a row that is a pixel or two lower than the font is still readable, and a tooltip on each such cell would tell the user nothing new.

Take a cell rectangle 80 pixels wide with a margin of 3 pixels on each side, and assume a font that needs 7 pixels per character. The room is 74 pixels. The text "Werkstück einspannen" has 20 characters and needs 140 pixels, so `isCutOff` returns true and the whole text appears as a tooltip. At present the same hover brings up nothing unless the model supplies a tooltip. The text "12,5" needs 28 pixels, so `showCutOffTip` returns false and the hover behaves as it does today.

For the height, take "links\nrechts" in a cell 24 pixels high, with a font whose height and line spacing are both 16 pixels. Two lines need 16 plus 16, which is 32 pixels, and that exceeds 24. The tooltip therefore appears although both lines are narrow enough. If the grid's row height were 40 pixels, both lines would fit and there would be no tooltip.

The margins have to match what the style takes off when it draws, otherwise a text that is barely shortened would get no tooltip. For cells I use `PM_FocusFrameHMargin` plus one, which is what Qt's item drawing normally leaves on each side. For titles and the corner I use `PM_HeaderMargin`. Individual styles may differ by a pixel, which moves the threshold slightly but does no harm. The measurement uses the font of the view, the header or the corner respectively; a delegate that draws some cells in bold would be judged slightly too generously.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A cell containing "<b>" could otherwise be interpreted as markup and lose characters. `tipText` escapes the content and wraps it in a paragraph with `white-space: pre-wrap`. That keeps blanks and line breaks, and it lets Qt wrap a very long line where a plain tooltip would stretch it across the screen.

Several cells must stay out of it. A check-box cell shows a box and not a text, so `isCheckBoxCell` excludes it. A cell with an open editor is skipped through `indexWidget`, because an unanswered tooltip event travels from the editor to the viewport, and the old text would then pop up over what the user is typing. Blank texts are refused before any measuring, since a column narrower than its two margins has a negative room and even an empty text would count as cut off.

Existing tooltips keep their precedence. If the model returns a valid `Qt::ToolTipRole` for a cell, or for a title through `headerData`, the helper returns false and the event continues on its normal path to Qt's handling. I should still check whether `StringGrid` answers that role at all; either way the result is right. A delegate subclass with its own `helpEvent` would be preceded only on cells whose text is cut off, and I think that is unlikely to matter.

The corner is painted by this filter as a single header section, so its title can be clipped just like the others, for instance when the number column is narrow. It gets its own `QEvent::ToolTip` case in the switch, which reads `m_grid->cell(0, 0)`. The guard above the switch already ensures that a grid is set. For the two viewports I test `m_grid` explicitly, because their check runs before that guard. The comment that says only the corner button is handled there would become wrong, so I reword it.

`QToolTip::showText` receives the widget together with the rectangle of the cell or section. Qt then hides the tooltip as soon as the mouse leaves that rectangle, and moving to a neighbour with the same text places it afresh. Nothing has to be remembered between events, so no new member is needed. A cell that is partly scrolled out of sight is judged by its full width, because the user can bring it into view by scrolling.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column is widened, a two-line text in a low row, a text containing "<", and a check-box cell. A cut-off column title and a cut-off corner title deserve a case each. One more case should open an editor on a cut-off cell and confirm that hovering over it brings up no tooltip, and another should detach the grid with `setGrid(nullptr)` and hover without any effect.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +30,61 @@
 // column's editor kind.
 bool isCheckBoxCell(const QModelIndex &xIndex) {
     return xIndex.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether a text needs more than xRoom when it is drawn without wrapping. The height counts only
+// for a text with line breaks: a single line in a slightly low row can still be read.
+bool isCutOff(const QString &xText, const QFontMetrics &xMetrics, const QSize &xRoom) {
+    const QStringList lines = xText.split(QLatin1Char('\n'));
+    if (lines.size() > 1 &&
+        xMetrics.height() + (lines.size() - 1) * xMetrics.lineSpacing() > xRoom.height())
+        return true;
+    for (const QString &line : lines)
+        if (xMetrics.horizontalAdvance(line) > xRoom.width()) return true;
+    return false;
+}
+
+// The text as a tip: blanks and line breaks stay, long lines are wrapped, and a "<" in a cell is
+// never taken for markup.
+QString tipText(const QString &xText) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(xText.toHtmlEscaped());
+}
+
+// Shows xText as the tip of the rectangle xRect of xWidget when it is cut off there; xMargin is
+// what the style leaves free on the left and on the right. False when there is nothing to show.
+bool showCutOffTip(const QHelpEvent &xEvent, const QString &xText, QWidget *xWidget,
+                   const QRect &xRect, int xMargin, const QFontMetrics &xMetrics) {
+    // In a column narrower than its margins even an empty text would count as cut off.
+    if (xText.trimmed().isEmpty()) return false;
+    const QSize room = xRect.adjusted(xMargin, 0, -xMargin, 0).size();
+    if (!isCutOff(xText, xMetrics, room)) return false;
+    QToolTip::showText(xEvent.globalPos(), tipText(xText), xWidget, xRect);
+    return true;
+}
+
+// The tip of the data cell under the mouse. A tip of the model's own goes first, and a cell with
+// an open editor has none: its old text would cover what is being typed.
+bool showCellTip(const QTableView &xView, const QHelpEvent &xEvent) {
+    const QModelIndex index = xView.indexAt(xEvent.pos());
+    if (!index.isValid() || isCheckBoxCell(index) || xView.indexWidget(index)) return false;
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    const int margin =
+        xView.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &xView) + 1;
+    return showCutOffTip(xEvent, index.data(Qt::DisplayRole).toString(), xView.viewport(),
+                         xView.visualRect(index), margin, xView.fontMetrics());
+}
+
+// The tip of the column title under the mouse; here too a tip of the model's own goes first.
+bool showTitleTip(const QHeaderView &xTitles, const QHelpEvent &xEvent) {
+    const int col = xTitles.logicalIndexAt(xEvent.pos());
+    const QAbstractItemModel *model = xTitles.model();
+    if (col < 0 || !model) return false;
+    if (model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QRect section(xTitles.sectionViewportPosition(col), 0, xTitles.sectionSize(col),
+                        xTitles.viewport()->height());
+    const int margin = xTitles.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &xTitles);
+    return showCutOffTip(xEvent, model->headerData(col, Qt::Horizontal).toString(),
+                         xTitles.viewport(), section, margin, xTitles.fontMetrics());
 }
 
 } // namespace
@@ -196,6 +253,9 @@
     // The corner shows the title of column 0 (the markers of the measured
     // values live there) and is a fixed cell, not "select all".
     if (auto *corner = findChild<QAbstractButton *>()) corner->installEventFilter(this);
+    // Cells and column titles are watched for tool tips: a text that is cut off is shown whole.
+    viewport()->installEventFilter(this);
+    titles->viewport()->installEventFilter(this);
 }
 
 void GridView::setGrid(StringGrid *xGrid) {
@@ -389,9 +449,17 @@
 }
 
 bool GridView::eventFilter(QObject *watched, QEvent *event) {
+    // Without a cut-off text under the mouse the event goes on, so that tips of the model or the
+    // delegate appear as usual.
+    if (event->type() == QEvent::ToolTip && m_grid) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        if (watched == viewport() && showCellTip(*this, help)) return true;
+        if (watched == horizontalHeader()->viewport() && showTitleTip(*horizontalHeader(), help))
+            return true;
+    }
     auto *corner = qobject_cast<QAbstractButton *>(watched);
-    // Only the corner button is handled here, and only while a grid is set; everything else takes
-    // the default path.
+    // From here on only the corner button is handled, and only while a grid is set; everything
+    // else takes the default path.
     if (!corner || !m_grid) return QTableView::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Paint: {
@@ -407,6 +475,14 @@
         style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
         return true;
     }
+    // The title of column 0 gets a tip when the corner is too narrow for it.
+    case QEvent::ToolTip: {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, corner);
+        if (showCutOffTip(*static_cast<QHelpEvent *>(event), m_grid->cell(0, 0), corner,
+                          corner->rect(), margin, corner->fontMetrics()))
+            return true;
+        return QTableView::eventFilter(watched, event);
+    }
     // Presses and double clicks are swallowed so the button's own select-all never runs; only the
     // release is reported, as a click on fixed cell (0, 0).
     case QEvent::MouseButtonPress:
